The tests check the round-trip figures of `PingStatistics` only as printed in the summary text. Callers can also read min, average, max and mdev as numbers through `RoundTripFigures()`, and nothing pins down those values or their absence when nothing has answered. The summary cases also always begin from an empty object, although a run may start with counts already above zero. Please cover the numeric figures, including an answer that arrives before the first echo, and cover both the figures and the summary for a run with carried-in counts. Carried-in answers must not distort the round trips.

The summary table feeds microsecond round trips into a `PingStatistics` and describes the result as one string. That string holds min/avg/max/mdev, so the arithmetic is covered, but only through text with three decimals. `PingStatistics` also offers the same four values as doubles through `RoundTripFigures()`, which returns an optional. A caller that uses the numbers directly depends on two things the text does not show clearly: the values themselves, and the empty result when no answer has come in.

The second gap is the starting state. The comment at the top says a case may start from a copied `PingStatistics`, but the summary loop declares a plain `PingStatistics stats;`, and its `Case` has no field for a start object. A summary row therefore cannot express a run whose counts begin above zero. The two-argument constructor sets only the sent and answered counts, so this is the situation in which the answered count and the number of measured round trips differ.

That difference matters for the average. The class keeps a separate count of answers that have a round trip in microseconds, and the figures are documented as covering those round trips. If someone later divided the sum by the answered count instead, the existing summary rows would still pass, because the two counts are equal when the object starts empty. A row with carried-in answers separates them.

Take a start object with 4 sent and 2 answered, then one more echo answered in 2000 us. The new summary row expects 5 transmitted, 3 received, 40% packet loss and 2.000/2.000/2.000/0.000 ms. Dividing by all three answers would print an average of 0.667 instead of 2.000. Under the present loop this input cannot be written as a row at all: the same echo and answer on an empty object give 1 transmitted, 1 received and 0% loss, with the same round trips.

For the numeric figures I prefer a table of their own to another column in the summary table. The summary inputs are chosen to exercise rounding in text, so their mdev values, such as the square root of 2/3, are awkward to state as doubles. A separate table can use inputs with simple results. Answers of 3000 and 1000 us give a minimum of 1 ms, an average of 2, a maximum of 3 and an mdev of sqrt((1+9)/2 - 4) = 1. Four echoes are sent in that row, so an average spread over the echoes would give 1 instead of 2, and the check would catch it.

The other numeric rows cover the edges. Three echoes without an answer must yield `std::nullopt`. One answer of 2500 us before the first echo must yield 2.5 for the first three figures and 0 for mdev, because these figures depend on answers and not on echoes. Answers of 31 and 45 us must give 0.031, 0.038, 0.045 and 0.007, which shows that the fraction of a millisecond survives. One answer of 2500 us after five carried-in answers must again give 2.5, 2.5, 2.5 and 0.

The comparison needs some care because the values are doubles. I use `EXPECT_NEAR` with a tolerance of 1e-9 ms, which is far below a microsecond but leaves room for floating-point error in the variance. The presence of a value is compared first with `ASSERT_EQ`, so a missing result ends the test with the row's name instead of dereferencing an empty optional. Rows that expect no figures then skip the numeric comparisons.

In the summary table I place the start object directly after the description, which means the existing rows gain an empty `{}` there. Giving the field a default at the end of the struct would leave those rows alone, but it would separate the start from the `sent` count that builds on it. The expected strings of the existing rows stay as they are, and copying an empty start object gives the same state as the present default construction. The comment above the rows needs the calculation for the new row, and the comment at the top needs to mention the numeric figures.

I leave out one case on purpose: carried-in answers with no new answer after them. The documentation speaks of dropping the rtt part when nothing answered, and for such a run that could mean either the answered count or the measured round trips. The class probably goes by the measured ones, but that has to be checked before a test fixes the behaviour. The rows I do include rest on the documented meaning of the figures, and they need nothing beyond the public interface and the headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives PingStatistics through CountSent and CountAnswer in table-driven cases. It checks the
- * floored share and average, the counters, and the ping-style summary text. A case may start from
- * a copied PingStatistics, so the counts carried in from the start object must add to the new
- * ones.
+ * floored share and average, the counters, the round-trip figures and the ping-style summary text.
+ * A case may start from a copied PingStatistics, so the counts carried in from the start object
+ * must add to the new ones. Carried-in answers have no round trip, so they must not weigh on the
+ * round-trip figures.
  */
 #include "icmp/PingStatistics.h"
 
@@ -49,10 +50,47 @@
     }
 }
 
+TEST(PingStatistics, RoundTripFiguresCoverTheAnswersAloneInFractionalMilliseconds)
+{
+    using RoundTrips = PingStatistics::RoundTrips;
+    struct Case {
+        const char* what;
+        PingStatistics start;
+        int sent;
+        std::vector<int64_t> answersUs;
+        std::optional<RoundTrips> figures;
+    };
+    // Two of four: the mean is (1+3)/2 = 2 ms over the answers, not the echoes, and mdev is
+    // sqrt((1+9)/2 - 4) = 1 ms. Below a millisecond: mdev is sqrt((961+2025)/2 - 1444) = 7 us.
+    const Case cases[] = {
+        {"nothing answered", {}, 3, {}, std::nullopt},
+        {"an answer before the first echo", {}, 0, {2500}, RoundTrips{2.5, 2.5, 2.5, 0}},
+        {"two of four", {}, 4, {3000, 1000}, RoundTrips{1, 2, 3, 1}},
+        {"below a millisecond", {}, 2, {31, 45}, RoundTrips{0.031, 0.038, 0.045, 0.007}},
+        {"past five carried in", {5, 5}, 1, {2500}, RoundTrips{2.5, 2.5, 2.5, 0}},
+    };
+    for (const Case& c : cases) {
+        PingStatistics stats = c.start;
+        for (int i = 0; i < c.sent; ++i)
+            stats.CountSent();
+        for (const int64_t us : c.answersUs)
+            stats.CountAnswer(int32_t(us / 1000), us);
+        const std::optional<RoundTrips> figures = stats.RoundTripFigures();
+        ASSERT_EQ(figures.has_value(), c.figures.has_value()) << c.what;
+        if (!figures)
+            continue;
+        EXPECT_NEAR(figures->minMs, c.figures->minMs, 1e-9) << c.what;
+        EXPECT_NEAR(figures->avgMs, c.figures->avgMs, 1e-9) << c.what;
+        EXPECT_NEAR(figures->maxMs, c.figures->maxMs, 1e-9) << c.what;
+        EXPECT_NEAR(figures->mdevMs, c.figures->mdevMs, 1e-9) << c.what;
+    }
+}
+
 TEST(PingStatistics, TheSummaryGivesLossAndRoundTripsInMillisecondsWithThreeDecimals)
 {
     struct Case {
         const char* what;
+        PingStatistics start;
         int sent;
         std::vector<int64_t> answersUs;
         const char* summary;
@@ -60,19 +98,22 @@
     // Loss is printed with fractional digits, 2/3 as 66.6667%, unlike the floored SharePercent.
     // Rows with no answers drop the rtt part, and a row with nothing sent drops the loss as well.
     // In the spread row the mean is 2 ms and mdev is sqrt((1+4+9)/3 - 4) = 0.816 ms.
+    // Carried-in counts enter the loss, (5-3)/5 = 40%, but the mean is over the one timed answer.
     const Case cases[] = {
-        {"nothing sent", 0, {}, "0 packets transmitted, 0 received"},
-        {"nothing answered", 3, {}, "3 packets transmitted, 0 received, 100% packet loss"},
-        {"one of three", 3, {500}, "3 packets transmitted, 1 received, 66.6667% packet loss, "
-                                   "rtt min/avg/max/mdev = 0.500/0.500/0.500/0.000 ms"},
-        {"spread", 4, {3000, 1000, 2000}, "4 packets transmitted, 3 received, 25% packet loss, "
-                                          "rtt min/avg/max/mdev = 1.000/2.000/3.000/0.816 ms"},
+        {"nothing sent", {}, 0, {}, "0 packets transmitted, 0 received"},
+        {"nothing answered", {}, 3, {}, "3 packets transmitted, 0 received, 100% packet loss"},
+        {"one of three", {}, 3, {500}, "3 packets transmitted, 1 received, 66.6667% packet loss, "
+                                       "rtt min/avg/max/mdev = 0.500/0.500/0.500/0.000 ms"},
+        {"spread", {}, 4, {3000, 1000, 2000}, "4 packets transmitted, 3 received, 25% packet loss, "
+                                              "rtt min/avg/max/mdev = 1.000/2.000/3.000/0.816 ms"},
         // avg 20.333 us, mdev sqrt(487 - 413.444) = 8.577 us: one rounds down, one up.
-        {"rounded to the microsecond", 3, {10, 31, 20}, "3 packets transmitted, 3 received, 0% packet loss, "
-                                                        "rtt min/avg/max/mdev = 0.010/0.020/0.031/0.009 ms"},
+        {"rounded to the microsecond", {}, 3, {10, 31, 20}, "3 packets transmitted, 3 received, 0% packet loss, "
+                                                            "rtt min/avg/max/mdev = 0.010/0.020/0.031/0.009 ms"},
+        {"counts carried in", {4, 2}, 1, {2000}, "5 packets transmitted, 3 received, 40% packet loss, "
+                                                 "rtt min/avg/max/mdev = 2.000/2.000/2.000/0.000 ms"},
     };
     for (const Case& c : cases) {
-        PingStatistics stats;
+        PingStatistics stats = c.start;
         for (int i = 0; i < c.sent; ++i)
             stats.CountSent();
         for (const int64_t us : c.answersUs)
